Several checks in the PointTableModel tests cannot catch the failure they are there for. A changed cell is judged only by its text, a half character is stored but its display text is never read, a refused edit is tried on one column and judged by its return value, and insertion ranges are checked only for a batch that starts at row 0. Make these tests notice missing or wrong notifications, text spoiled by a neighbouring cell, and an edit that reaches the table. Each existing check must stay, and the program itself must not change.

These tests are meant to prove that a `PointTableModel` tells its views what happens to the `PointTable`. Several of the present checks would still pass if it did not. I want every claim that the test comments make to have a check that fails when the claim is false. The checks that exist stay, because they are right as far as they go.

The clearest case is the single cell change. The test calls `table.setCellText(1, 1, "31")` and then compares `model.index(1, 1).data()` with "31". The model keeps a reference to the table and a row count of its own, but no copy of the cells, so `data()` probably reads the table directly. The text would then be "31" even if the model never emitted `dataChanged`, and a view on screen would keep painting the old value.

With a `QSignalSpy` on `dataChanged`, the same input has to produce one signal. Its top-left and bottom-right indexes must both lie in row 1, and its column range must include column 1. I do not demand an exact column range, because a model that reports the whole row is also correct. A missing signal gives a count of 0 and fails, where today the test passes.

The same spies let me check the comment that promises one notification per append and per cell. Three numbered rows are three appends, and each row sets two cells, so I expect 3 insertions and 6 data changes. At present the row count of 5 and the text "5" in the last row say nothing about how the model got there.

`QCOMPARE(model.rowCount(), 4)` after a batch has a similar weakness, since it looks at the model alone. If the table and the model disagreed about the rows, or about any cell that is not spot-checked, nothing would show it. A small helper, `firstDifference`, compares the row counts and then each cell, and returns a text naming the first mismatch. `QCOMPARE` against an empty `QString` then prints where the two part, which a plain `bool` would not do. The helper suits ASCII cells only, and the numbered rows contain nothing else.

The batch that clears and refills claims that both steps reach the model together at the closing brace, but the test looks only after the brace. Inside the batch the model must still report the 5 rows it had before, so I check that just before the batch closes. This holds today because an open batch gathers clears and appends, and the model moves its own count only when it is notified.

For the guarded load that fails, the model's count of 4 is compared only after everything is over. I also want to see that the table really holds 14 rows while the guard is open and that the model still shows 4 at that moment. Afterwards `firstDifference` confirms that the table itself is back to the rows the model shows.

A failed load that leaves the count at 4 could also mean that guarded rows are never reported at all. The counterpart is a load of two rows whose guard is committed. It must arrive as one insertion with first row 4 and last row 5. I clear the insertion spy before this step, so that the count of 1 belongs to this load only.

The final `clearRows()` is checked through a row count of 0, which a model could reach by resetting its counter silently. A `QPersistentModelIndex` taken beforehand settles this. Qt invalidates it when a model announces a reset or a row removal, and leaves it alone when the model says nothing. I prefer this to a spy on `modelReset` or `rowsRemoved`, because it does not tie the test to one of the two valid ways of clearing.

The batch insertion test expects a range of 0 to 999, starting from an empty table. A first row wrongly fixed at 0 would pass there. A second batch on top of the 1000 rows must report 1000 to 1499 instead. I build it from 300 rows in an inner batch and 200 more in the outer one, because batches nest: closing the inner batch must report nothing, and the outer one must report all 500 rows as a single insertion.

The decoding test has the most misleading gap. It reads cells 0, 2 and 3, but never the display text of cell 1, which holds the lone byte `\xb5`. A decoder that kept this lead byte between calls would therefore never meet it, and cell 2 would read "号" whatever the decoder did with unfinished input. If the byte were kept, the following `\xba` would be taken as its second half, and "号" would be lost.

So I read cell 1 immediately before each of the whole cells and then expect "点号", "号" and "1.5" as before. Trying all three matters, because a retained byte can spoil an ASCII digit as well as a Chinese character. I do not fix what the half character itself displays as, since a codec may give a replacement character or nothing. It only has to differ from the text of the whole cell. The byte check on the table now also covers cells 1 and 2, so that display decoding cannot quietly repair the stored half. Passing relies on the decoder starting afresh for each cell, which is probably what the model already does, given that the test states it as the intent.

Finally, the editing test calls `setData` on column 0 and trusts the returned `false`. A model could write the value and still return `false`. I move the attempt into the column loop, so that each of the four columns is tried on the existing row 0, and then read the row from the table. It must still hold "1", "30.5" and two empty cells. With the value "9" as the attempted edit, any write that got through would be visible there.

I considered a separate test function for each of these points. They need the same tables and the same sequence of changes as the present tests, though, so separate functions would mostly repeat setup. Strengthening the checks where the claims are made keeps each comment next to its proof. The spies are declared after the model, so they are destroyed before it.

@@ -39,6 +39,26 @@
     }
 }
 
+// Names the first place where the model shows something else than the table holds; empty if they
+// agree. For tables of ASCII text only, which needs no decoding to compare.
+QString firstDifference(const PointTableModel& model, const PointTable& table)
+{
+    if (model.rowCount() != table.rowCount()) {
+        return QStringLiteral("%1 rows shown, %2 held").arg(model.rowCount()).arg(table.rowCount());
+    }
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 0; column < PointTable::kColumnCount; ++column) {
+            const QString shown = model.index(row, column).data().toString();
+            const QString held = QString::fromStdString(table.cellText(row, column));
+            if (shown != held) {
+                return QStringLiteral("row %1, column %2: '%3' shown, '%4' held")
+                    .arg(row).arg(column).arg(shown, held);
+            }
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 void PointTableModelTest::followsTheTableUnderTheModelTester()
@@ -50,19 +70,27 @@
     // test failure, so the changes below are tested beyond the QCOMPARE lines.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(firstDifference(model, table), QString());
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
 
     appendNumbered(table, 3);  // one notification per append and per cell
+    QCOMPARE(inserted.count(), 3);
+    QCOMPARE(changed.count(), 6);  // two cells set in each of the three rows
     QCOMPARE(model.rowCount(), 5);
     QCOMPARE(model.index(4, 0).data().toString(), QStringLiteral("5"));
+    QCOMPARE(firstDifference(model, table), QString());
     {
         // The clear and the refill reach the model together at the closing brace. Numbering
         // restarts because the table is empty by then, so row 3 reads "4".
         PointTable::Batch batch(table);
         table.clearRows();
         appendNumbered(table, 4);
+        QCOMPARE(model.rowCount(), 5);  // neither has reached the model yet
     }
     QCOMPARE(model.rowCount(), 4);
     QCOMPARE(model.index(3, 0).data().toString(), QStringLiteral("4"));
+    QCOMPARE(firstDifference(model, table), QString());
     {
         // A guarded load that fails takes its rows back.
         PointTable::Batch batch(table);
@@ -70,12 +98,42 @@
         // before the batch closes, and the count stays 4.
         PointTable::AppendGuard guard(table);
         appendNumbered(table, 10);
+        QCOMPARE(table.rowCount(), 14);
+        QCOMPARE(model.rowCount(), 4);
     }
     QCOMPARE(model.rowCount(), 4);
+    QCOMPARE(firstDifference(model, table), QString());
+    inserted.clear();
+    {
+        // A guarded load that succeeds does arrive, as one insertion after the four rows.
+        PointTable::Batch batch(table);
+        PointTable::AppendGuard guard(table);
+        appendNumbered(table, 2);
+        guard.commit();
+    }
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.front().at(1).toInt(), 4);
+    QCOMPARE(inserted.front().at(2).toInt(), 5);
+    QCOMPARE(firstDifference(model, table), QString());
+
+    // The model holds no copy of the cells, so the new text alone does not show that views were
+    // told. The signal may cover more columns than the changed one, but no other row.
+    changed.clear();
     table.setCellText(1, 1, "31");
     QCOMPARE(model.index(1, 1).data().toString(), QStringLiteral("31"));
+    QCOMPARE(changed.count(), 1);
+    const QModelIndex topLeft = changed.front().at(0).toModelIndex();
+    const QModelIndex bottomRight = changed.front().at(1).toModelIndex();
+    QCOMPARE(topLeft.row(), 1);
+    QCOMPARE(bottomRight.row(), 1);
+    QVERIFY(topLeft.column() <= 1 && bottomRight.column() >= 1);
+
+    // A persistent index is invalidated only if the model announces that its rows go.
+    const QPersistentModelIndex held(model.index(1, 1));
+    QVERIFY(held.isValid());
     table.clearRows();
     QCOMPARE(model.rowCount(), 0);
+    QVERIFY(!held.isValid());
 
     // Outside the table there is nothing, whatever the role.
     QVERIFY(!model.index(0, 0).isValid());
@@ -99,6 +157,24 @@
     QCOMPARE(inserted.front().at(1).toInt(), 0);
     QCOMPARE(inserted.front().at(2).toInt(), 999);
     QCOMPARE(model.rowCount(), 1000);
+
+    // On top of existing rows the range no longer starts at 0, and a batch inside another one
+    // reports nothing of its own.
+    inserted.clear();
+    {
+        PointTable::Batch outer(table);
+        {
+            PointTable::Batch inner(table);
+            appendNumbered(table, 300);
+        }
+        QCOMPARE(inserted.count(), 0);
+        appendNumbered(table, 200);
+        QCOMPARE(model.rowCount(), 1000);
+    }
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.front().at(1).toInt(), 1000);
+    QCOMPARE(inserted.front().at(2).toInt(), 1499);
+    QCOMPARE(firstDifference(model, table), QString());
 }
 
 void PointTableModelTest::decodesCodePage936ForDisplayOnly()
@@ -117,7 +193,28 @@
     QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("点号"));
     QCOMPARE(model.index(0, 2).data().toString(), QStringLiteral("号"));
     QCOMPARE(model.index(0, 3).data().toString(), QStringLiteral("1.5"));
+
+    // The reads above skip the half character. Here it is read right before each whole cell, so a
+    // decoder that kept the lead byte would spoil the text that follows. What the half itself
+    // reads as is left to the codec.
+    struct WholeCell {
+        int column;
+        QString text;
+    };
+    const WholeCell wholeCells[] = {
+        {0, QStringLiteral("点号")},
+        {2, QStringLiteral("号")},
+        {3, QStringLiteral("1.5")},
+    };
+    for (const WholeCell& cell : wholeCells) {
+        const QString half = model.index(0, 1).data().toString();
+        QVERIFY(half != cell.text);
+        QCOMPARE(model.index(0, cell.column).data().toString(), cell.text);
+    }
+
     QCOMPARE(table.cellText(r, 0), dianHao);  // the table keeps its bytes
+    QCOMPARE(table.cellText(r, 1), std::string("\xb5"));
+    QCOMPARE(table.cellText(r, 2), std::string("\xba\xc5"));
 
     QStringDecoder decoder = makeCellDecoder();
     QVERIFY(decoder.isValid());
@@ -153,9 +250,14 @@
             // The mask drops the vertical bits, which may then be anything.
             QCOMPARE(alignment & Qt::AlignHorizontal_Mask, column == 0 ? Qt::AlignLeft : Qt::AlignRight);
             QVERIFY(!(model.flags(model.index(0, column)) & Qt::ItemIsEditable));
+            // Row 0 exists here, so the refusal is not due to an invalid index.
+            QVERIFY(!model.setData(model.index(0, column), QStringLiteral("9")));
         }
-        // Row 0 exists here, so the refusal is not due to an invalid index.
-        QVERIFY(!model.setData(model.index(0, 0), QStringLiteral("9")));
+        // The refused edits left no trace in the table either.
+        QCOMPARE(table.cellText(0, 0), std::string("1"));
+        QCOMPARE(table.cellText(0, 1), std::string("30.5"));
+        QVERIFY(table.cellText(0, 2).empty());
+        QVERIFY(table.cellText(0, 3).empty());
         QVERIFY(!view.isSortingEnabled());
         QVERIFY(view.uniformRowHeights());
     }
